The reveal tests use a stand-in file manager that accepts every ShowItems call, so its answer is always a success. A desktop can also have a file manager on the session bus that takes the call and replies with an error. No test can stage that today, and a user in that situation would see nothing happen if the fallback broke. Please cover it: when the registered file manager refuses the request, it should still have received the full list of items, and the folder of the first item should be opened instead.

FakeFileManager has a single behaviour. Its ShowItems slot increments calls, copies the URIs into shown and returns. Because the slot is void and returns normally, QtDBus sends an empty success reply for it. The caller on the other side of the bus therefore always learns that the file manager did its job, and a test built on this class can only follow the success path.

Workspace::revealItems promises more than that path. It asks the desktop's file manager over the session bus and opens the folder of the first item through the opener when it gets no usable answer. A missing service is one way for the call to fail. A service that owns the name, receives the call and replies with an error is another. The two differ on the bus: in the first case the bus daemon produces the error, in the second the peer does. An implementation that only recognised an unknown service would pass a test of the first case and still leave the user with nothing on screen in the second.

I expect the current program to handle a refusal already, since its reply handling probably asks only whether the reply is an error and not which error it is. That makes this a matter of pinning behaviour down, and only the test code has to change.

The stand-in needs a way to answer with an error. Qt offers this through QDBusContext: a QObject that also inherits it can call sendErrorReply while it handles a call, and QtDBus then sends no automatic success reply. Protected inheritance is enough, because only the slot itself uses the context. I add a refuses member that is false by default, so a FakeFileManager that nobody configures answers exactly as before. A second fake class would repeat the interface name and the slot for the sake of one statement, so a flag on the existing class is the smaller choice.

Another way to provoke an error would be to register the service name without exporting an object at the path. That also makes the call fail, but no slot would run, so the test could not show that the request had reached the file manager. With the flag, the slot records the call first and refuses afterwards, so both halves can be checked.

Take "/tmp/some folder/a b.txt" and "/tmp/c#d" as the items. With the present slot, calls becomes 1, shown holds "file:///tmp/some%20folder/a%20b.txt" and "file:///tmp/c%23d", and the sender gets a success. With refuses set to true, calls and shown end up with the same values, but the sender gets QDBusError::Failed. The fallback should then hand file:///tmp/some folder to the opener, which the fixture records in opened. With refuses left at false, the slot skips the error and the sender still gets its success.

The new test waits on opened and not on manager.calls, because the error reply travels back through the event loop after the slot has run. Checking opened as soon as calls reaches 1 would be a race. Once the folder has been recorded, the call must already have been delivered, so calls and shown can be compared directly. The comparison of opened with a one-element vector also confirms that the second item's folder, /tmp, has not been opened alongside the first. I give the items different folders so that this check means something.

The test uses its own connection name, "refusing-file-manager", so it does not share a named connection with the "fake-file-manager" case. At the end it gives up the service name, the object and the connection, as that case does, because a leftover owner of org.freedesktop.FileManager1 would disturb any test that expects none on the bus. The opening comment, which mentions the folder only for a missing file manager, should mention a refusal as well.

@@ -1,5 +1,6 @@
 // Revealing files on a private session bus (the test runs under dbus-run-session): a file manager of
-// the test's own, on a connection of its own, takes ShowItems; without one the folder is opened.
+// the test's own, on a connection of its own, takes ShowItems; without one, or when it refuses, the
+// folder is opened.
 
 #include <MiscUI/Workspace.hpp>
 
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 
@@ -18,8 +21,9 @@
 using misc::ui::Workspace;
 
 // Stands in for a desktop file manager: exported with ExportAllSlots under the interface that
-// Workspace calls, it keeps the URIs of the last ShowItems call and counts the calls.
-class FakeFileManager final : public QObject
+// Workspace calls, it keeps the URIs of the last ShowItems call and counts the calls. With refuses
+// set it answers with a D-Bus error, which it sends through QDBusContext.
+class FakeFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -27,12 +31,16 @@
   public:
     QStringList shown;
     int calls = 0;
+    bool refuses = false;
 
   public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/)
     {
         ++calls;
         shown = uris;
+        // Takes the place of the empty success reply that QtDBus sends otherwise.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "the items cannot be shown");
     }
 };
 
@@ -99,6 +107,32 @@
     QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
+TEST_F(RevealTest, WhenTheFileManagerRefusesTheFolderOpens)
+{
+    QDBusConnection own =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-file-manager");
+    ASSERT_TRUE(own.isConnected());
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(
+        own.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(own.registerService("org.freedesktop.FileManager1"));
+
+    Workspace::shared().revealItems(
+        {QUrl::fromLocalFile("/tmp/some folder/a b.txt"), QUrl::fromLocalFile("/tmp/c#d")});
+    // The refusal comes back through the event loop, after the slot has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
+    // The file manager was asked for both items; the fallback opens the folder of the first.
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.shown,
+              (QStringList{"file:///tmp/some%20folder/a%20b.txt", "file:///tmp/c%23d"}));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/some folder")});
+
+    own.unregisterService("org.freedesktop.FileManager1");
+    own.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("refusing-file-manager");
+}
+
 TEST_F(RevealTest, AnInjectedRevealerTakesEveryItem)
 {
     QList<QUrl> revealed;
